In the MustBeConnectedPassesOnlyForATermThatCountsAsConnected test, every row of the case table spells out the same four parameters for its wiring step, although no row uses all four. The long signatures bury the one or two calls that set a row apart. Make each row show mainly the connection state it sets up, with the same cases, order and expected results.

Each row of the table carries a wiring step, and CASE stores that step as a plain function pointer with four parameters: the input term, the driver, the shared parent and the atom interface. A function pointer can only hold a lambda without captures, so everything a step might touch has to be passed in. As a result all five rows repeat the full signature, whatever they use. The "driven" row needs the term and the driver, "tied to VCC" needs the term alone, the two atom-side rows need the term, the parent and the interface, and "floating" needs nothing at all.

The parameters fall into two groups. The term and the driver are made anew inside the loop, so a step can only receive them at the call. The parent and atoms objects are passed identically on every call, and they are already in scope where the table is built. I therefore make connect a std::function taking just the term and the driver, and let the two atom-side rows capture parent and atoms by reference. That needs the <functional> header. The captures are safe because the table is a local of the same test and is only used in the loop that follows it.

I also consider replacing the lambdas with an enum of connection states and a switch in the loop. That would shorten the rows, but it would move the wiring away from the case name and the expected flag, and a new state would then need changes in two spots. A macro or an alias for the long signature would hide the repetition without removing it. std::function costs a little at run time, which does not matter for five calls in a test.

Two rows show that nothing shifts in what is checked. For "driven", the present lambda gets four arguments, ignores the last two and calls insert_fanin on the term with the driver; the new one gets two arguments and makes the same call, and the row still expects true and no 14013 message. For "atom-side term not connected", the present lambda attaches the parent through p and calls set_connected with false through a; the new one does both directly on parent and atoms, and the row still expects false and one 14013 message. Writing the false explicitly remains important, because the row before it sets the same shared parent to connected.

The capture must be by reference. The loop has to act on the one interface object the test holds, and the term stores the parent's address, so a copy of either would be wrong. The test's expectations already pin the returned flag and the message count for each state, so no further case is needed. The rows keep their names, so the SCOPED_TRACE text stays as it is too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,24 @@
     struct CASE
     {
         const char* what;
-        void (*connect)(GNX_KELT_ITERM* term, GNX_KELT_OTERM* driver, GNX_ATOM_ITERM* parent,
-                        GNX_TEST_ATOM_INTERFACE& atoms);
+        std::function<void(GNX_KELT_ITERM* term, GNX_KELT_OTERM* driver)> connect;
         bool passes;
     };
     const std::vector<CASE> cases = {
-        {"driven", [](GNX_KELT_ITERM* t, GNX_KELT_OTERM* d, GNX_ATOM_ITERM*, GNX_TEST_ATOM_INTERFACE&) {
-             t->insert_fanin(d);
-         }, true},
-        {"tied to VCC", [](GNX_KELT_ITERM* t, GNX_KELT_OTERM*, GNX_ATOM_ITERM*, GNX_TEST_ATOM_INTERFACE&) {
-             t->disconnect_from_source(GNX_KELT_ITERM::CONNECT_VCC);
-         }, true},
+        {"driven", [](GNX_KELT_ITERM* t, GNX_KELT_OTERM* d) { t->insert_fanin(d); }, true},
+        {"tied to VCC",
+         [](GNX_KELT_ITERM* t, GNX_KELT_OTERM*) { t->disconnect_from_source(GNX_KELT_ITERM::CONNECT_VCC); }, true},
         {"connected on the atom side only",
-         [](GNX_KELT_ITERM* t, GNX_KELT_OTERM*, GNX_ATOM_ITERM* p, GNX_TEST_ATOM_INTERFACE& a) {
-             t->set_parent_input(p);
-             a.set_connected(p, true);
+         [&parent, &atoms](GNX_KELT_ITERM* t, GNX_KELT_OTERM*) {
+             t->set_parent_input(&parent);
+             atoms.set_connected(&parent, true);
          }, true},
         {"atom-side term not connected",
-         [](GNX_KELT_ITERM* t, GNX_KELT_OTERM*, GNX_ATOM_ITERM* p, GNX_TEST_ATOM_INTERFACE& a) {
-             t->set_parent_input(p);
-             a.set_connected(p, false);
+         [&parent, &atoms](GNX_KELT_ITERM* t, GNX_KELT_OTERM*) {
+             t->set_parent_input(&parent);
+             atoms.set_connected(&parent, false);
          }, false},
-        {"floating", [](GNX_KELT_ITERM*, GNX_KELT_OTERM*, GNX_ATOM_ITERM*, GNX_TEST_ATOM_INTERFACE&) {}, false},
+        {"floating", [](GNX_KELT_ITERM*, GNX_KELT_OTERM*) {}, false},
     };
     // Each case gets a new atom and driver, and the log is cleared first, so the message count
     // covers that case alone.
@@ -93,7 +90,7 @@
         GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
         // Only INCLK index 1 is wired; the check below looks at that index only, so the unwired
         // index 0 does not affect the result.
-        c.connect(atom->get_iterm_by_type(INCLK, 1), driver->get_output_term(0), &parent, atoms);
+        c.connect(atom->get_iterm_by_type(INCLK, 1), driver->get_output_term(0));
         EXPECT_EQ(atom->check_input_port_must_be_connected("because it is used", INCLK, 1, true), c.passes);
         // A failing check posts exactly one 14013 message and a passing one posts none.
         EXPECT_EQ(gnx_test::count_messages(14013), c.passes ? 0u : 1u);
